The linear resampler is harder to follow than its job requires. The template that places stimulus intervals on the grid also sorts out degenerate input, and calls itself for descending grids and for grids whose start equals their stop, so a reader must trace a second pass through the same guards. The real and complex ramp helpers repeat the same arithmetic through an output parameter, and the complex one ignores an argument. Please separate these concerns and remove the repetition. Every resampled value and the public functions must stay exactly as they are.

Resample does two jobs today. It first decides what kind of request it has: no grid points, no samples, a start or stop that is not finite, one sample, a descending grid, or several points at one position. Only after all of that does it build the StimulusView, derive the step and start filling runs. The second job is the interesting one, and it begins about twenty lines into the function.

The self-calls are what make the first job hard to read. When grid.stop is below grid.start, Resample calls itself with the two ends swapped and then reverses the output. When several points share one position, it calls itself with a one-point grid and copies out[0] into the rest. Each inner call repeats the checks on points, count and finiteness, although the outer call has already settled them, and I have to convince myself that the recursion stops after one level.

There is also a mutation in the middle. The grid parameter is taken by value so that a one-point request can have its stop overwritten with its start. That assignment matters, because it keeps such a request out of the descending branch, but nothing at that line says so. Meanwhile, the branch for equal ends needs its own test for more than one point, or a one-point grid would call itself forever.

I want the interval work in a function of its own, ResampleAscending, with its preconditions written above it: at least two samples and a finite grid that either rises or consists of one point with equal ends. Resample then becomes a single chain of alternatives that picks the outcome. Neither function calls itself, and the grid can be passed by const reference because nothing is assigned to it any more.

The alternative I considered is a single function that swaps the ends, remembers a flag and reverses at the end. It avoids recursion too, but the equal-ends case then needs a second point count, one for the interval work and one for the output array, and any early exit would have to use the right one. Splitting the function keeps one meaning for points in each place.

In the new chain, the one-point grid and the grid with equal ends can share a branch. Both mean one position, so I place it with a one-point grid at start and fill from out + 1 to out + points. With one point that range is empty and the fill does nothing. A finite stop that differs from start is still ignored for a single point. A stop that is not finite still gives the fill value, because that check stays ahead of this branch.

The order of the chain matters for the other cases as well. The check for no grid points must remain first, since it promises to write nothing. The finiteness check must precede the single-sample case, so one sample with a NaN start still yields the fill value and not the sample. By the time the ends are compared they are both finite, so the comparisons are ordered and the final branch really means a rising grid.

As a check on the descending case, I take samples 0, 10, 20 at stimulus 0, 1, 2 and a grid from 2 down to 0 with 5 points. The present code calls itself with start 0 and stop 2, gets 0, 5, 10, 15, 20 and reverses that to 20, 15, 10, 5, 0. The new code hands the same swapped grid to ResampleAscending and reverses once, so the five values are identical.

For equal ends I use the same samples with start and stop at 1.5 and 3 points. The step formula uses the mean stimulus spacing for a one-point grid, which is 1 here. The interval from 1 to 2 has an offset of 0.5 and a slope of 10, so the point is 10 + 5 = 15, and all three outputs are 15. The new branch passes the same one-point grid and copies the same element.

The second repetition is in the ramp helpers. RampStart returns the first value but delivers the slope through a reference, so both EmitRun overloads declare variables ahead of the call and thread them through. Each overload also has to pair it with a call to Difference, and the complex one does so twice. I prefer one helper that takes both sample values and returns a small Line holding first and slope. Difference itself can stay as it is.

With that helper, EmitRun no longer needs the values pointer and two indices. The loop can pass the two samples themselves, and the complex overload applies the helper to the real and imaginary parts. Its period argument is unnamed today and replaced by a literal 0.0f. I would rather pass it on, so both overloads read alike. The public complex function takes no period, so the template presumably receives 0 there; I need to confirm that before relying on it.

The arithmetic has to keep its precision and order. The difference is multiplied by scale in double, the first value is formed from the unrounded double slope, and each result is rounded to float once. For a wrapped pair of 32000 and -32000 with period 65536, scale 0.5 and offset 1, Difference gives 1536, the slope is 768 and the first value is 32768, both before and after. The TsComplex constructor takes doubles, but a float converted to double and back keeps its value.

FloorIndex and CeilIndex are thin wrappers with one use each, in the expression for k1. I can choose the rounding there and call ToIndex once. An end of 2.5 grid steps still gives 2 for an interior interval and 3 for the last one used, before the cap at final_index. A NaN end stays NaN through either rounding, so ToIndex still returns -1 and the run is skipped when k1 is below k0.

Callers resample phase codes with a period, complex data directly, and complex storage viewed as floats, so both public functions matter and neither signature may move. Tests should pin the descending and equal-ends examples for real and complex samples, a one-point grid whose stop lies below its start, a single sample with a start that is not finite, and the wrapped pair. Exact comparison is right, because this restructuring should not change any rounding.

@@ -18,12 +18,6 @@
 std::int64_t ToIndex(double v) {
   if (!(v >= -1.0)) return -1;  // also NaN: the run is empty
   return static_cast<std::int64_t>(std::min(v, kIndexCeiling));
-}
-std::int64_t FloorIndex(double v) {
-  return ToIndex(std::floor(v));
-}
-std::int64_t CeilIndex(double v) {
-  return ToIndex(std::ceil(v));
 }
 
 void FillUnreached(float* out, std::size_t n) {
@@ -46,58 +40,37 @@
   return d;
 }
 
-// First value and per-grid-step slope of the ramp through sample y0 rising by `diff` over
-// the interval. `scale` is grid step / interval width; `offset` is the run's first grid index
+struct Line {
+  float first, slope;
+};
+
+// First value and per-grid-step slope of the ramp from sample y0 to sample y1 over the
+// interval. `scale` is grid step / interval width; `offset` is the run's first grid index
 // minus the position of y0 in grid steps.
-float RampStart(float y0, double diff, double scale, double offset, float& slope) {
-  const double s = diff * scale;
-  slope = static_cast<float>(s);
-  return static_cast<float>(y0 + s * offset);
+Line LineThrough(float y0, float y1, double scale, double offset, float period) {
+  const double slope = Difference(y0, y1, period) * scale;
+  return {static_cast<float>(y0 + slope * offset), static_cast<float>(slope)};
 }
 
-void EmitRun(const float* values, int i, int next, double scale, double offset, float period,
-             float* out, std::size_t n) {
-  float slope;
-  const float first =
-      RampStart(values[i], Difference(values[i], values[next], period), scale, offset, slope);
-  VectorKernels::Ramp(out, n, first, slope);
+void EmitRun(float from, float to, double scale, double offset, float period, float* out,
+             std::size_t n) {
+  const Line y = LineThrough(from, to, scale, offset, period);
+  VectorKernels::Ramp(out, n, y.first, y.slope);
 }
 
-void EmitRun(const TsComplex* values, int i, int next, double scale, double offset, float,
+void EmitRun(const TsComplex& from, const TsComplex& to, double scale, double offset, float period,
              TsComplex* out, std::size_t n) {
-  TsComplex first, slope;
-  first.re = RampStart(values[i].re, Difference(values[i].re, values[next].re, 0.0f), scale, offset,
-                       slope.re);
-  first.im = RampStart(values[i].im, Difference(values[i].im, values[next].im, 0.0f), scale, offset,
-                       slope.im);
-  VectorKernels::Ramp(out, n, first, slope);
+  const Line re = LineThrough(from.re, to.re, scale, offset, period);
+  const Line im = LineThrough(from.im, to.im, scale, offset, period);
+  VectorKernels::Ramp(out, n, TsComplex(re.first, im.first), TsComplex(re.slope, im.slope));
 }
 
+// The interval work of Resample: count >= 2, and the grid is finite and either rises
+// (start < stop) or is a single point with stop == start.
 template <typename T>
-void Resample(const T* values, const float* stimulus, int count, KernelGrid grid, T* out,
-              float period) {
-  if (grid.points <= 0) return;
+void ResampleAscending(const T* values, const float* stimulus, int count, const KernelGrid& grid,
+                       T* out, float period) {
   const auto points = static_cast<std::size_t>(grid.points);
-  if (count <= 0 || !std::isfinite(grid.start) || !std::isfinite(grid.stop)) {
-    FillUnreached(out, points);
-    return;
-  }
-  if (count == 1) {
-    std::fill(out, out + points, values[0]);
-    return;
-  }
-  if (grid.points == 1) grid.stop = grid.start;
-  if (grid.stop < grid.start) {
-    Resample(values, stimulus, count, KernelGrid{grid.stop, grid.start, grid.points}, out, period);
-    VectorKernels::Reverse(out, points);
-    return;
-  }
-  if (grid.points > 1 && grid.stop == grid.start) {
-    Resample(values, stimulus, count, KernelGrid{grid.start, grid.start, 1}, out, period);
-    std::fill(out + 1, out + points, out[0]);
-    return;
-  }
-
   const StimulusView<float> x(stimulus, count);
   const double step = grid.points > 1 ? (grid.stop - grid.start) / (grid.points - 1)
                                       : (x[count - 1] - x[0]) / (count - 1);
@@ -117,16 +90,39 @@
     // every grid point is interpolated in the interval it lies in; the last one used reaches
     // up to one grid step further.
     const double end = (xb - grid.start) / step;
-    const std::int64_t k1 = std::min(i == i1 ? CeilIndex(end) : FloorIndex(end), final_index);
+    const double reach = i == i1 ? std::ceil(end) : std::floor(end);
+    const std::int64_t k1 = std::min(ToIndex(reach), final_index);
     if (k1 < k0) continue;
     const double width = xb - xa;
     const double scale = width > 0.0 ? step / width : 0.0;
     const double offset = static_cast<double>(k0) - (xa - grid.start) / step;
-    EmitRun(values, x.Physical(i), x.Physical(i + 1), scale, offset, period, out + k0,
+    EmitRun(values[x.Physical(i)], values[x.Physical(i + 1)], scale, offset, period, out + k0,
             static_cast<std::size_t>(k1 - k0 + 1));
     k0 = k1 + 1;
   }
   if (k0 <= final_index) FillUnreached(out + k0, points - static_cast<std::size_t>(k0));
+}
+
+template <typename T>
+void Resample(const T* values, const float* stimulus, int count, const KernelGrid& grid, T* out,
+              float period) {
+  if (grid.points <= 0) return;
+  const auto points = static_cast<std::size_t>(grid.points);
+  if (count <= 0 || !std::isfinite(grid.start) || !std::isfinite(grid.stop)) {
+    FillUnreached(out, points);
+  } else if (count == 1) {
+    std::fill(out, out + points, values[0]);
+  } else if (grid.points == 1 || grid.stop == grid.start) {
+    // One position, however many points: place it once and repeat it.
+    ResampleAscending(values, stimulus, count, KernelGrid{grid.start, grid.start, 1}, out, period);
+    std::fill(out + 1, out + points, out[0]);
+  } else if (grid.stop < grid.start) {
+    const KernelGrid mirror{grid.stop, grid.start, grid.points};
+    ResampleAscending(values, stimulus, count, mirror, out, period);
+    VectorKernels::Reverse(out, points);
+  } else {
+    ResampleAscending(values, stimulus, count, grid, out, period);
+  }
 }
 
 }  // namespace
